In the concurrent reading tests, the threads that `inAllThreads` starts all do the same reads in the same order. They therefore tend to meet in the same accessor, and ThreadSanitizer gets little chance to see different accessors of one body overlap. Threads should begin with different reads of the same object, including in the tests that compare a description, look up an attribute and copy a body. The resulting text must not depend on the order, and that should be checked without threads too. One attribute that the threads share directly also needs a test. Existing checks must stay.

`inAllThreads` takes a work function without arguments and runs it in eight threads, which spin until all of them have arrived. The start is therefore well aligned, but the work is identical: no thread knows which one it is. Whatever the work reads first, all eight threads read first, and they then go on through the same sequence.

The `textOf` overloads fix that sequence. For a description, `isBinary()` is called first, then come the full text and the type, and then the options. For an attribute, the description comes first, then `value()`, then `asString(',')`, then `binaryValue()`. So eight threads ask for the same thing at about the same moment, and the overlap is mostly an accessor against itself.

That matters because the interesting state is filled lazily. The description body keeps a cache for `isBinary()` and another for `asString()`, and the attribute body keeps one for its text values and one for the joined string. These caches are filled by const operations under a lock. A missing lock between two different accessors shows up only if one thread fills a cache while another thread is in the other accessor, and the present order makes that a matter of drift between the threads.

Two tests have the same weakness in their own lambdas. In `CopyABodyThatOthersRead`, each thread calls `reader.asString(',')` before it copies the body, so by the time a thread copies, it has itself made sure that the joined text exists. A copy that runs against the very first `asString` needs another thread to be late. In `FindTheFirstAttributeOfOneContainer`, the threads do nothing but call `find` and take the full text of what it finds, so the lookup never runs against a call of `isBinary()` or `options()`.

I want the thread's number to decide where it begins. `inAllThreads` passes the loop index to the work, captured by value because the loop variable changes while the threads run. A small helper, `joinedFrom`, takes a list of functions that each make one part of the text. It starts with the part that the number selects and goes around the list, but it stores each text at its own place and joins them in the natural order. The reading order varies, while the text does not.

Keeping the text stable is the reason for this shape. The tests compare every thread's result with one expected string by `Each(expected)`, and I do not want to weaken that into a comparison per order. A random shuffle would also vary the reads, but a failure would then depend on a seed. With a rotation, thread 5 does the same reads in the same order in each round, and a report from ThreadSanitizer can be related to a definite sequence.

The description is a good example. Today, for `userCertificate;binary;x-a-rather-long-option`, thread 0 and thread 5 both call `isBinary()` first within `textOf`. With the rotation, thread 0 builds the text first and begins with `isBinary()`. Thread 5 has an odd number, so it does the comparison with `same` first, and then calls `textOf` with 5 / 2, which is 2, so that it begins with `type()` and goes on with the options, `isBinary()` and `asString()`. Both return `binary userCertificate;binary;x-a-rather-long-option (userCertificate, binary, x-a-rather-long-option)`, exactly the string that the test expects now.

The division by 2 in that test is deliberate. If the same number selected both the outer and the inner start, the threads that begin with the text would all be even and would only ever begin with part 0 or part 2. With the halved number, threads 0, 2, 4 and 6 begin with the four different parts of the description, and the other four begin with the comparison. The lookup test uses the same halving for the description that is read next to `find`.

For an attribute I pass the same number on to its description, which is simpler and good enough there. Threads 0 and 4 begin with the description, 1 and 5 with the texts, 2 and 6 with the joined string, and 3 and 7 with the byte lengths. The description test already gives the inner parts their own spread, so I do not need to repeat that at every level.

I do not rotate the attributes of a container or the entries of a result. It is tempting, because they are lists as well, but it would send the threads to different bodies at the start, and the overlap on one body is the whole point. They keep their order, and only the number is handed down. The copies that these functions make stay too: a copied handle shares its body, so the threads still meet in the same caches.

One restriction has to hold in every order. The joined string is only safe for concurrent callers that pass the same separator, because it is one cached string. Every call in these places passes `','`, so a thread that begins with `asString` and one that reaches it last still ask for the same text. I must not introduce a part with another separator.

In the copy test there are three parts: the joined text of the shared body, the first value of a fresh copy, and the first value of the shared body itself. Today the result is the value twice without a blank between. The new result is the same two texts, followed by a blank and the value once more, so the existing expectation is extended rather than replaced. Threads 1, 4 and 7 now copy before they read anything, while 0, 3 and 6 begin with the joined text.

The helper deserves a test of its own, since a mistake in the rotation would quietly return all threads to one order and every other test would still pass. I let four parts record when they are called: thread 0 must give the order `abcd`, thread 1 `bcda`, thread 3 `dabc` and thread 4 `abcd` again, each with the joined text `abcd`. This also pins, modulo 4, the numbers that the threads get in the order in which they are started.

A second test reads a fresh answer on one thread for each starting number and compares it with the text from start 0. If the order itself changed a result, for instance by reading the joined string before the separate values, this would show it without any race to confuse the picture. A third test shares one attribute with two values among the threads directly, because the result tests always read the values of attributes through copied handles. Its expected text comes from an equal attribute that only the test's own thread reads, so in every round the shared one is still unread when the threads begin.

@@ -20,25 +20,46 @@
 using Solvane::LDAPResult;
 using Solvane::LDAPSearchResultEntry;
 using testing::Each;
+using testing::ElementsAre;
 
 // Eight threads in each of forty rounds, to give overlapping reads many chances.
 constexpr unsigned int threads = 8;
 constexpr unsigned int rounds = 40;
 
-/// What each thread makes of the work; they begin together.
-std::vector<std::string> inAllThreads(std::function<std::string()> const& work)
+/// Reads that make one part of a text each.
+using Parts = std::vector<std::function<std::string()>>;
+
+/// The texts of the parts, joined in their order. Part `first` is read first, then those after it,
+/// and at last those before it; a number beyond the last part counts around.
+std::string joinedFrom(unsigned int first, Parts const& parts)
+{
+    std::vector<std::string> texts(parts.size());
+    for (std::size_t i = 0; i != parts.size(); ++i) {
+        std::size_t const part = (first + i) % parts.size();
+        texts[part] = parts[part]();
+    }
+    std::string joined;
+    for (std::string const& text : texts) {
+        joined += text;
+    }
+    return joined;
+}
+
+/// What each thread makes of the work, which is given the number of the thread, from 0, so that
+/// threads can begin with different reads; they begin together.
+std::vector<std::string> inAllThreads(std::function<std::string(unsigned int)> const& work)
 {
     // Each thread counts itself in and spins until all eight have arrived, so that their work
     // overlaps.
     std::atomic<unsigned int> arrived{0};
     std::list<std::future<std::string>> running;
     for (unsigned int i = 0; i != threads; ++i) {
-        running.push_back(std::async(std::launch::async, [&] {
+        running.push_back(std::async(std::launch::async, [&, i] {
             ++arrived;
             while (arrived < threads) {
                 std::this_thread::yield();
             }
-            return work();
+            return work(i);
         }));
     }
     std::vector<std::string> results;
@@ -50,34 +71,46 @@
     return results;
 }
 
-std::string textOf(LDAPAttributeType const& type)
+std::string textOf(LDAPAttributeType const& type, unsigned int first)
 {
     // Reads every part of a description: whether it is binary, the full text, the type and each
     // option.
-    std::string text = type.isBinary() ? "binary " : "text ";
-    text += type.asString() + " (" + type.type();
-    for (std::string const& option : type.options()) {
-        text += ", " + option;
-    }
-    return text + ")";
-}
-
-std::string textOf(LDAPAttribute const& attribute)
-{
-    std::string text = textOf(attribute.type()) + " =";
-    for (std::string const& value : attribute.value()) {
-        text += " " + value;
-    }
+    return joinedFrom(first, {[&] { return std::string(type.isBinary() ? "binary " : "text "); },
+                              [&] { return type.asString() + " "; },
+                              [&] { return "(" + type.type(); },
+                              [&] {
+                                  std::string options;
+                                  for (std::string const& option : type.options()) {
+                                      options += ", " + option;
+                                  }
+                                  return options + ")";
+                              }});
+}
+
+std::string textOf(LDAPAttribute const& attribute, unsigned int first)
+{
     // The values are read as texts, as one joined string and as byte lengths, so each form is
-    // reached from every thread.
-    text += " [" + attribute.asString(',') + "]";
-    for (Solvane::Buffer const& bytes : attribute.binaryValue()) {
-        text += " " + std::to_string(bytes.length());
-    }
-    return text;
-}
-
-std::string textOf(LDAPAttributeContainer const& container)
+    // reached from every thread, and the number decides which one comes first.
+    return joinedFrom(first, {[&] { return textOf(attribute.type(), first) + " ="; },
+                              [&] {
+                                  std::string values;
+                                  for (std::string const& value : attribute.value()) {
+                                      values += " " + value;
+                                  }
+                                  return values;
+                              },
+                              [&] { return " [" + attribute.asString(',') + "]"; },
+                              [&] {
+                                  std::string lengths;
+                                  for (Solvane::Buffer const& bytes : attribute.binaryValue()) {
+                                      lengths += " " + std::to_string(bytes.length());
+                                  }
+                                  return lengths;
+                              }});
+}
+
+// Attributes and entries are read in the same order by all threads, so that these meet in one body.
+std::string textOf(LDAPAttributeContainer const& container, unsigned int first)
 {
     std::string text = container.empty() ? "empty" : "";
     for (LDAPAttribute const& attribute : container.attributes()) {
@@ -87,17 +120,17 @@
         LDAPAttributeType const type(copy.type());
         // A comparison that failed would show in the text and so break the match with the expected
         // one.
-        text += textOf(copy) + (type == attribute.type() ? "\n" : "differs from itself\n");
+        text += textOf(copy, first) + (type == attribute.type() ? "\n" : "differs from itself\n");
     }
     return text;
 }
 
-std::string textOf(LDAPSearchResultEntry const& entry)
-{
-    return entry.entryName() + "\n" + textOf(LDAPAttributeContainer(entry.attributes()));
-}
-
-std::string textOf(LDAPResult const& result)
+std::string textOf(LDAPSearchResultEntry const& entry, unsigned int first)
+{
+    return entry.entryName() + "\n" + textOf(LDAPAttributeContainer(entry.attributes()), first);
+}
+
+std::string textOf(LDAPResult const& result, unsigned int first = 0)
 {
     std::string text = std::to_string(result.resultType()) + " " +
                        std::to_string(result.resultCode()) + result.errorMessage() +
@@ -105,7 +138,7 @@
                        std::to_string(result.searchReferrals().size()) + "\n";
     for (LDAPSearchResultEntry const& entry : result.searchResultEntries()) {
         // Each entry is copied before it is read, so copying happens during the race as well.
-        text += textOf(LDAPSearchResultEntry(entry));
+        text += textOf(LDAPSearchResultEntry(entry), first);
     }
     return text;
 }
@@ -137,6 +170,54 @@
     }
 };
 
+// The other tests would pass as well if all threads read in one order, so the order is checked here.
+TEST_F(SeveralThreads, BeginWithDifferentParts)
+{
+    EXPECT_THAT(inAllThreads([](unsigned int first) {
+                    std::string order;
+                    auto const part = [&order](char const* name) {
+                        return [&order, name] {
+                            order += name;
+                            return std::string(name);
+                        };
+                    };
+                    std::string const text =
+                        joinedFrom(first, {part("a"), part("b"), part("c"), part("d")});
+                    return order + " " + text;
+                }),
+                ElementsAre("abcd abcd", "bcda abcd", "cdab abcd", "dabc abcd", "abcd abcd",
+                            "bcda abcd", "cdab abcd", "dabc abcd"));
+}
+
+// Without threads: the order of the reads alone changes nothing.
+TEST_F(SeveralThreads, GetTheSameTextFromAnyFirstPart)
+{
+    std::string const expected = textOf(answer());
+
+    for (unsigned int first = 1; first != threads; ++first) {
+        EXPECT_EQ(textOf(answer(), first), expected) << "first part: " << first;
+    }
+}
+
+TEST_F(SeveralThreads, ReadOneAttribute)
+{
+    auto const newAttribute = [] {
+        LDAPAttribute attribute(LDAPAttributeType("userCertificate;binary"));
+        attribute.value(std::string("a value of more than sixteen bytes"));
+        attribute.value(std::string("b"));
+        return attribute;
+    };
+    std::string const expected = textOf(newAttribute(), 0);
+
+    for (unsigned int i = 0; i != rounds; ++i) {
+        // All threads use this one handle, not copies of it.
+        LDAPAttribute const attribute = newAttribute();
+
+        EXPECT_THAT(inAllThreads([&](unsigned int first) { return textOf(attribute, first); }),
+                    Each(expected));
+    }
+}
+
 TEST_F(SeveralThreads, ReadOneResult)
 {
     // The expected text comes from one thread; each round below then reads a fresh result that no
@@ -146,7 +227,8 @@
     for (unsigned int i = 0; i != rounds; ++i) {
         LDAPResult const result = answer();
 
-        EXPECT_THAT(inAllThreads([&] { return textOf(result); }), Each(expected));
+        EXPECT_THAT(inAllThreads([&](unsigned int first) { return textOf(result, first); }),
+                    Each(expected));
     }
 }
 
@@ -157,7 +239,10 @@
     for (unsigned int i = 0; i != rounds; ++i) {
         LDAPResult const result = answer();
 
-        EXPECT_THAT(inAllThreads([&] { return textOf(LDAPResult(result)); }), Each(expected));
+        EXPECT_THAT(inAllThreads([&](unsigned int first) {
+                        return textOf(LDAPResult(result), first);
+                    }),
+                    Each(expected));
     }
 }
 
@@ -169,8 +254,11 @@
         // of the original.
         LDAPAttributeType const same("USERCERTIFICATE;BINARY;X-A-RATHER-LONG-OPTION");
 
-        EXPECT_THAT(inAllThreads([&] {
-                        return textOf(LDAPAttributeType(type)) + (type == same ? "" : " differs");
+        EXPECT_THAT(inAllThreads([&](unsigned int first) {
+                        // Every other thread compares first; the rest begin with different parts.
+                        return joinedFrom(
+                            first, {[&] { return textOf(LDAPAttributeType(type), first / 2); },
+                                    [&] { return std::string(type == same ? "" : " differs"); }});
                     }),
                     Each("binary userCertificate;binary;x-a-rather-long-option "
                          "(userCertificate, binary, x-a-rather-long-option)"));
@@ -183,13 +271,16 @@
         LDAPAttributeContainer container;
         container.add(LDAPAttribute(LDAPAttributeType("cn;lang-en")));
 
-        EXPECT_THAT(inAllThreads([&] {
+        EXPECT_THAT(inAllThreads([&](unsigned int first) {
                         LDAPAttributeType const wanted("CN;LANG-EN");
+                        LDAPAttributeType const& found = container.attributes().front().type();
                         // The lookup in capitals must still find the attribute added in lower
-                        // case.
-                        return container.find(wanted).type().asString();
+                        // case, also while other threads read its description.
+                        return joinedFrom(
+                            first, {[&] { return container.find(wanted).type().asString(); },
+                                    [&] { return " " + textOf(found, first / 2); }});
                     }),
-                    Each("cn;lang-en"));
+                    Each("cn;lang-en text cn;lang-en (cn, lang-en)"));
     }
 }
 
@@ -203,12 +294,16 @@
         // makes a copy.
         LDAPAttributeImpl const& reader = body;
 
-        EXPECT_THAT(inAllThreads([&] {
-                        std::string const text = reader.asString(',');
-                        LDAPAttributeImpl const copy(reader);
-                        return text + copy.value().front();
+        EXPECT_THAT(inAllThreads([&](unsigned int first) {
+                        return joinedFrom(first, {[&] { return reader.asString(','); },
+                                                  [&] {
+                                                      LDAPAttributeImpl const copy(reader);
+                                                      return copy.value().front();
+                                                  },
+                                                  [&] { return " " + reader.value().front(); }});
                     }),
-                    Each("a value of more than sixteen bytesa value of more than sixteen bytes"));
+                    Each("a value of more than sixteen bytesa value of more than sixteen bytes"
+                         " a value of more than sixteen bytes"));
     }
 }
 
